The private conversations tests spend much of their time asleep instead of working. Opening the view always costs a fixed 30 ms, whether or not the window is already up. The dialog test sleeps 20 ms, and the test for a newer message sleeps 250 ms to outlast a 100 ms reply. The waits for a finished read mark in the shared helper and in the basic read-mark test can also overshoot a fast local reply. These waits should end soon after what they wait for has happened, with no check dropped or loosened.

The hot path here is the helper that opens the view. It shows the window and then calls `QTest::qWait(30)`, and that call always takes its 30 ms, however early the window is ready. The tests in this class open their view through this helper, so the cost repeats with each test and each data row that uses it. The sleep only exists so that the window is shown and laid out before a test reads sizes or visibility.

That condition can be asked for directly. `QTest::qWaitForWindowExposed` runs the event loop until the platform reports the window as exposed, which on a platform without a real screen probably takes a turn or two of the loop. Exposure alone does not promise that layout requests or zero timers posted while showing have been handled, so I follow it with `QTest::qWait(0)`, which processes what is pending without a deliberate sleep. I prefer this to shrinking the 30 to a smaller number, because a smaller number would still be a guess and would become fragile on a slow machine.

The helper returns a pointer, so `QVERIFY`, which returns nothing on failure, cannot be used inside it. If the window is never exposed, the helper prints a warning and goes on, and the checks of the calling test still decide the outcome. That case becomes slower than today, since it waits for the default timeout of five seconds instead of 30 ms, but it means the platform is not showing windows at all, and the warning says so.

The second cost is in `lerAgora` and in the first read-mark test, which use `QTRY_VERIFY` on `isReady()`. That macro checks again at fixed steps, 50 ms in the Qt releases I know, so a reply that arrives after 2 ms can still cost a full step. `QTest::qWaitFor` pauses for a much shorter time between checks, about 10 ms. A small variadic helper that takes the tasks lets both places share it, and the condition stays the same: every task given must be ready. Wrapping it in `QVERIFY` keeps a timeout a failure, and in `lerAgora` that failure still returns from the helper alone, as its comment says.

In the test for a newer message, the server holds each reply for 100 ms, and the test sleeps 250 ms after the second request has arrived. With `m9` and then `m10`, the second reply comes at about 100 ms and the remaining 150 ms or so are margin. A successful mark asks for a new catalog, so `atualizacoes` reaching 2 tells me that the `m10` reply has been handled, which is when a wrong third mark would leave. I wait for that and for the three tasks to end, then give a stray request 50 ms to arrive over the loopback connection. The pause comes to roughly 160 ms instead of 250 ms.

That ordering is also stricter. Today the margin is counted from the arrival of the second request, so on a loaded machine the 250 ms could run out just after the second reply was handled, and a wrong third mark would go unnoticed. Counting from the handled reply closes that hole. I wait for `atualizacoes >= 2` and not for equality, so that an excess count gets past the wait and is reported by the exact comparison of `atualizacoes` with 2 that ends the test.

The dialog test sleeps 20 ms and then verifies that `noTopo()` is false. `QTRY_VERIFY` on the same condition goes on at once when the dialog already covers the view. A retrying check could in principle accept a state that lasts only a moment, so I verify `noTopo()` again after the `ler` call. That shows the dialog was still above the view while the mark was refused, and the count of 0 requests is compared as before.

No new case is needed, because the existing checks already pin the behaviour and only the waiting changes. What still has to be confirmed by running the tests is that nothing reading geometry right after opening depended on the longer sleep; the rows around the narrow width are the ones to watch. I leave the short pauses that give an unwanted request time to arrive, since they have no event to wait for.

@@ -106,16 +106,26 @@
     janela->layout()->addWidget(m);
     janela->resize(largura, 600);
     janela->show();
-    // Gives the event loop a moment to show and lay out the window before a test reads sizes or
-    // visibility.
-    QTest::qWait(30);
+    // Every test that opens the view pays for this wait, so it ends as soon as the platform has
+    // put the window up instead of lasting a fixed time.
+    if (!QTest::qWaitForWindowExposed(janela.get())) qWarning("a janela não ficou exposta");
+    // Handles the layout requests and zero timers that showing the view left pending, before a
+    // test reads sizes or visibility.
+    QTest::qWait(0);
     return m;
+  }
+  // Waits until all the tasks have ended; false when they have not within the default timeout.
+  // qWaitFor looks again after a much shorter pause than the QTRY macros, which matters for
+  // replies that take a millisecond or two.
+  template <class... T>
+  static bool terminaram(T&... tarefas) {
+    return QTest::qWaitFor([&] { return (tarefas.isReady() && ...); });
   }
   // Waits until the task ends, whether or not it sent a mark, so request counts can be compared
   // right after it. A timeout here returns from this helper alone, and the calling test goes on.
   static void lerAgora(Mensagens* m, const QString& id) {
     auto t = m->ler(id, "m1");
-    QTRY_VERIFY(t.isReady());
+    QVERIFY(terminaram(t));
   }
   // The label stands in for the chat, so the requests seen in these tests come from the view
   // itself.
@@ -409,7 +419,7 @@
     // Asked before the first reply can be handled, so the view itself must notice the mark in
     // flight. Both tasks finish, and the server sees one request.
     auto repetida = m->ler("d1", "m9"); // one in flight already
-    QTRY_VERIFY(primeira.isReady() && repetida.isReady());
+    QVERIFY(terminaram(primeira, repetida));
     QCOMPARE(s.requisicoes("POST", "/api/channels/d1/read").size(), 1);
     QCOMPARE(s.requisicoes("POST", "/api/channels/d1/read").first().json().toObject(),
              (QJsonObject{{"message_id", "m9"}}));
@@ -437,9 +447,11 @@
     // Its parent is the view, so it covers this screen and noTopo() turns false while it is open.
     auto* d = new telas::Dialogo(m, "Equipe");
     d->abrir();
-    QTest::qWait(20);
+    // Goes on at once when the dialog already covers the view.
+    QTRY_VERIFY(!m->noTopo());
+    lerAgora(m, "d1");
+    // Still covered after the call, so the mark was refused under the dialog and not before it.
     QVERIFY(!m->noTopo());
-    lerAgora(m, "d1");
     QCOMPARE(s.requisicoes().size(), 0);
     d->concluir(0);
     QTRY_VERIFY(m->noTopo());
@@ -491,9 +503,14 @@
     auto outra = m->ler("d1", "m10");
     auto repetida = m->ler("d1", "m10");
     QTRY_COMPARE(s.requisicoes("POST", "/api/channels/d1/read").size(), 2);
-    // Longer than the 100 ms of the second reply, so a wrong third mark would have shown up by
-    // now.
-    QTest::qWait(250);
+    // Each successful mark asks for a new catalog, so the second one tells that the "m10" reply
+    // has been handled, which is when a wrong third mark would leave. An excess count also ends
+    // this wait and is caught by the exact comparison below.
+    QVERIFY(QTest::qWaitFor([this] { return atualizacoes >= 2; }));
+    QVERIFY(terminaram(primeira, outra, repetida));
+    // Counted from the handled reply and not from the request, so this only has to cover the way
+    // of a wrong mark to the local server.
+    QTest::qWait(50);
     const auto marcas = s.requisicoes("POST", "/api/channels/d1/read");
     QCOMPARE(marcas.size(), 2);
     QCOMPARE(marcas.at(1).json().toObject(), (QJsonObject{{"message_id", "m10"}}));
